When a WHOIS record has a "Status:" heading with no value beside it and lists its statuses on the more deeply indented lines below, those statuses are ignored. A registrar given that way is already read. The taken name then shows no statuses, and one in redemption or pending delete loses the very fact a user is watching for. Please read statuses listed under such a heading, including codes followed by their https link, and also when the heading is a bare "Status" without a colon. Ordinary fields that follow an empty "Status:" must still be read as fields.

The record reader already knows one kind of block. When it meets "Registrar:" with no value, or the bare word "Registrar", it sets `inRegistrar`, and the indented lines that follow may supply the registrar's name. Statuses get no such treatment. `Field::Status` hands `value` straight to `readStatus`, even when that value is empty, and nothing remembers that a heading was just seen.

Take a record with "Status:" on one line and "redemptionPeriod" indented by four spaces on the next. Today the first line passes an empty string to `readStatus`, which has no code to take from it. The second line is not a "Label: value" line, so it lands in the `!match.hasMatch()` branch, is compared with "Registrar", fails, and is skipped. The record ends up without the status. With the new lines, the heading opens a status block, and the second line reaches `readStatus` as "redemptionPeriod", together with its own text as the line to show as evidence.

I replace the boolean with a `Field block` rather than adding a second flag. Only one heading can be open at a time, and two booleans would have to be reset together in each place where one is reset now. `Field` already has `None`, `Registrar` and `Status`, so no new type is needed. The registrar branch keeps its condition and its body; only the way it asks which block is open changes. Blank lines and comments close a status block just as they close a registrar block.

The awkward case is a code followed by its link, as in "redemptionPeriod https://…". The colon of "https:" makes that line look like a field: the label becomes "redemptionPeriod https" and the value starts with "//". If I accepted only lines that do not match the field pattern, the commonest way of writing EPP codes would be lost. `listsStatus` therefore also accepts a match whose value starts with "//" and whose label contains a blank. The blank keeps out a line that is nothing but a link, since its label is just "https". The whole line then goes to `readStatus`, because `eppCode` is documented to take a code with its link.

The opposite case matters as much. A registry may print an empty "Status:" inside an indented record and follow it with "Registrar: Example Ltd" or a date. Swallowing those lines, as the registrar block does with labels it does not want, would lose data that is read today. In a status block, a line that is a real field fails `listsStatus`, so the block closes and the line goes through the usual switch.

I also require a status line to be indented more deeply than its heading. In a record that is indented throughout, a lone word at the same level as "Status:" is more likely the next heading than a status. `indent` is the position of the first non-blank character in `raw`. `line` is known to be non-empty by then, so `line.front()` is safe. `headingIndent` is stored for each line that might open a block, which saves setting it separately for the colon form and the bare form.

The call to `readStatus` is the same one that inline values use, so comma-separated codes, the cap on how many are kept and the held-back words should apply to listed statuses too. One consequence is that a held-back word such as "unavailable" listed under the heading can probably now make a name reserved, exactly as it would beside the label. I think that is right, because the registry is saying the same thing in a different layout.

A test should pin down a "Status:" heading with two indented codes, one of them followed by its link, and expect both in order. It should repeat this with the bare "Status" heading and check that a listed "redemptionPeriod" gives the redemption stage, with that line as evidence. Another case should place "Registrar: Example Ltd" after an empty, indented "Status:" and expect the registrar to be read and no status recorded. A last one should put a blank line between the heading and an indented word, and expect no status.

@@ -133,6 +133,16 @@
     }
 }
 
+// Whether a line under a "Status:" heading, matched as a field, is one of the heading's statuses
+// and no field of its own. A code followed by its link ("ok https://…") matches as a field too,
+// the colon of the link ending the label.
+bool listsStatus(const QRegularExpressionMatch &match)
+{
+    if (!match.hasMatch())
+        return true;
+    return match.capturedView(1).contains(u' ') && match.capturedView(2).startsWith(QLatin1String("//"));
+}
+
 Record readRecord(const QString &answer, const QString &aceName)
 {
     // "Label: value", "Label....: value", and JPRS's "[Label]   value".
@@ -151,26 +161,36 @@
         const QRegularExpressionMatch match = field.match(raw.trimmed().toString());
         return match.hasMatch() && match.capturedView(2).trimmed().compare(aceName, Qt::CaseInsensitive) == 0;
     });
-    bool inRegistrar = false; // a block "Registrar:" whose lines follow, indented
+    Field block = Field::None; // a heading "Registrar:" or "Status:" whose lines follow, indented
+    qsizetype headingIndent = 0; // the blanks before that heading
     for (auto it = start == lines.cend() ? lines.cbegin() : start; it != lines.cend(); ++it) {
         const QStringView raw = *it;
         const QString line = raw.trimmed().toString();
         if (line.isEmpty() || isComment(line)) {
-            inRegistrar = false;
+            block = Field::None;
             continue;
         }
         const QRegularExpressionMatch match = field.match(line);
         const bool indented = raw.startsWith(u' ') || raw.startsWith(u'\t');
-        if (inRegistrar && indented && details.registrar.isEmpty()) {
+        const qsizetype indent = raw.indexOf(line.front());
+        if (block == Field::Registrar && indented && details.registrar.isEmpty()) {
             const QString label = match.hasMatch() ? match.captured(1).toLower() : QString();
             if (!match.hasMatch() || label == u"name" || label == u"organization")
                 details.registrar
                     = boundedLine(match.hasMatch() ? match.captured(2) : line, VerdictDetails::MaxText);
             continue;
         }
-        inRegistrar = false;
+        if (block == Field::Status && indent > headingIndent && listsStatus(match)) {
+            readStatus(record, line, boundedLine(line));
+            continue;
+        }
+        block = Field::None;
+        headingIndent = indent; // should this line open a block
         if (!match.hasMatch()) {
-            inRegistrar = line.compare(QLatin1String("Registrar"), Qt::CaseInsensitive) == 0;
+            if (line.compare(QLatin1String("Registrar"), Qt::CaseInsensitive) == 0)
+                block = Field::Registrar;
+            else if (line.compare(QLatin1String("Status"), Qt::CaseInsensitive) == 0)
+                block = Field::Status;
             continue;
         }
         const QString label = match.captured(1).simplified().toLower();
@@ -194,12 +214,15 @@
             break;
         case Field::Registrar:
             if (value.isEmpty())
-                inRegistrar = true;
+                block = Field::Registrar;
             else if (details.registrar.isEmpty())
                 details.registrar = boundedLine(value, VerdictDetails::MaxText);
             break;
         case Field::Status:
-            readStatus(record, value, boundedLine(line));
+            if (value.isEmpty())
+                block = Field::Status;
+            else
+                readStatus(record, value, boundedLine(line));
             break;
         case Field::None:
             break;
